The disc key tests build only all-audio tables of contents by hand, so nothing pins down how a data track affects the key. For a disc image that starts with data, they expect an empty key, but a failed read would look the same. The limit of 99 tracks is not checked either. Please cover a data track at the end and at the start of a disc, discs of 99 and 100 tracks, and a data-first image that reads properly yet is kept under no key. The key names a disc's section in cdinfo.dat, so a silent change would lose saved titles.

MakeToc writes 0x10 into AdrControl for every entry, and that value has no data flag. Every TOC built with it therefore describes an all-audio disc. The data flag reaches these tests only through the disc image whose first track is data, and there the test asks just two questions: whether IsAudioCDInDrive is false and whether GetDiscKey is empty.

Those two answers are weaker than they look. GetDiscKey returns an empty string when there is no audio CD in the first drive, and a drive that could not be opened or read would most likely give the same empty string. If the data image stopped opening altogether, both checks would probably still pass, for the wrong reason. The test needs to show that the image is read, that its first track carries the data flag, and that it has a computed key which is then withheld.

Two functions divide this work. TDisc::Key is documented as a sum over the tracks, with no exception for data tracks, and it is empty only for no track or more than 99. KeyOfDisc applies the audio rule: it returns the key when the disc starts with audio and an empty string otherwise. I want separate expectations for the two, so that a fault in one cannot be mistaken for a fault in the other.

For hand-made TOCs, the simplest route is an optional last parameter of MakeToc that lists the data tracks by their disc numbers. It defaults to an empty list, so the existing calls produce the same bytes as before. I could set AdrControl in each test after building the TOC, but then every case would repeat the entry index and the flag arithmetic. With track 3 listed, its entry gets 0x10 combined with TocDataTrackFlag, which is 0x14, while the other entries keep 0x10.

The first example has starts at 00:02:00, 03:10:25 and 07:00:74 and a lead-out at 10:00:00. The starts contribute 512, 199193 and 458826, which gives 658531. At present MakeToc can only describe that disc as three audio tracks. With track 3 marked as data, the expected key is still 658531, both from Key and from KeyOfDisc. If the data track were skipped, the sum would fall to 199705 and the rule for short discs would come into play, so the result would differ clearly. With track 1 marked instead, Key still gives 658531 but KeyOfDisc must be empty. I also mark the second track of a two-track disc, where 512 + 131072 + 22350 gives 153934, because the short-disc rule should not depend on the flag either.

The second example is the track limit. A TCDToc has 100 entries including the lead-out, so it cannot hold a disc of 100 tracks. I therefore fill a TDisc directly, with a track every 2250 sectors, which is 30 seconds. Sector 0 is at 00:02:00, so the 99 starts alternate between second 2 and second 32 with frame 0. The minutes add up to 2401 and the seconds to 1668, and the key is 2401 * 65536 + 1668 * 256 = 157778944. One more track must make the key empty. Checking both sides of the limit catches an off-by-one in either direction.

For the drives, I add a small helper that opens a drive by its list position, reads it with ReadDisc, closes the handle and returns the TDisc. It reports a failure with CDLastError when the drive does not open, and it expects ReadDisc to succeed. ReadDisc is declared to read the TOC in minutes, seconds and frames, so the helper does not set that mode itself. Reading the TOC by hand with ReadTOC would work too, but it would bypass the function that the disc key code offers for this purpose.

With the data image listed first, drive 0 must then give two tracks, the first data and the second audio, with a Key that is not empty and a KeyOfDisc that is. I do not state the number for that key, because it depends on how the image fixture lays out its tracks. Drive 1 holds the standard disc and must still give "32820". This shows that the empty GetDiscKey comes from what the first drive holds, and not from the audio disc having become unreadable.

The drive checks stay inside the existing test, after its skip for machines with a physical drive, because list positions 0 and 1 mean the two images only when no physical drive comes before them. The other cases need no drive and run on any machine. The opening comment of the file speaks of known TOCs and the first drive alone, so it has to mention the discs built by hand and both image drives.

@@ -1,4 +1,4 @@
-// The disc key from known TOCs (values worked out by hand) and from the first drive.
+// The disc key from known TOCs and layouts (values worked out by hand) and from image drives.
 #include "cd/DiscKey.h"
 #include "cd/akrip32.h"
 
@@ -10,8 +10,10 @@
 
 namespace {
 
-// A TOC in MSF form from {m, s, f} track starts followed by the lead-out.
-TCDToc MakeToc(std::initializer_list<std::array<int, 3>> addresses, uint8_t firstTrack = 1) {
+// A TOC in MSF form from {m, s, f} track starts followed by the lead-out. The tracks whose
+// numbers are in `dataTracks` are data tracks, the others audio.
+TCDToc MakeToc(std::initializer_list<std::array<int, 3>> addresses, uint8_t firstTrack = 1,
+               std::initializer_list<int> dataTracks = {}) {
     TCDToc toc{};
     toc.FirstTrack = firstTrack;
     toc.LastTrack = uint8_t(firstTrack + addresses.size() - 2);
@@ -19,6 +21,9 @@
     for (const auto& a : addresses) {
         TCDTocEntry& e = toc.Tracks[i];
         e.AdrControl = 0x10;
+        for (const int number : dataTracks)
+            if (number == firstTrack + i)
+                e.AdrControl |= TocDataTrackFlag;
         e.TrackNumber = i == int(addresses.size()) - 1 ? LeadOutTrackNumber : uint8_t(firstTrack + i);
         e.Address[1] = uint8_t(a[0]);
         e.Address[2] = uint8_t(a[1]);
@@ -30,6 +35,19 @@
 
 QString KeyOf(const TCDToc& toc) {
     return TDisc::FromToc(toc).Key();
+}
+
+// The disc in drive `index` (0-based) of the drive list.
+TDisc DiscInDrive(int index) {
+    TDisc disc;
+    const int handle = OpenCDDriveAt(index);
+    if (handle == 0) {
+        ADD_FAILURE() << "drive " << index << ": " << CDLastError().toStdString();
+        return disc;
+    }
+    EXPECT_TRUE(ReadDisc(handle, disc));
+    CloseCDHandle(handle);
+    return disc;
 }
 
 int PhysicalDrives() {
@@ -60,6 +78,35 @@
     EXPECT_EQ(KeyOf(TCDToc{}), "");
 }
 
+TEST(DiscKeyTest, DataTracksCountLikeAudioTracks) {
+    const TDisc disc = TDisc::FromToc(MakeToc({{0, 2, 0}, {3, 10, 25}, {7, 0, 74}, {10, 0, 0}}, 1, {3}));
+    ASSERT_EQ(disc.TrackCount(), 3);
+    EXPECT_FALSE(disc.Tracks[0].Data);
+    EXPECT_TRUE(disc.Tracks[2].Data);
+    EXPECT_EQ(disc.Key(), "658531");
+    EXPECT_EQ(KeyOfDisc(disc), "658531");
+    // The same on a short disc.
+    EXPECT_EQ(KeyOf(MakeToc({{0, 2, 0}, {2, 0, 0}, {5, 0, 0}}, 1, {2})), "153934");
+}
+
+TEST(DiscKeyTest, DiscStartingWithDataIsKeptUnderNoKey) {
+    const TDisc disc = TDisc::FromToc(MakeToc({{0, 2, 0}, {3, 10, 25}, {7, 0, 74}, {10, 0, 0}}, 1, {1}));
+    EXPECT_EQ(disc.Key(), "658531");
+    EXPECT_EQ(KeyOfDisc(disc), "");
+}
+
+TEST(DiscKeyTest, NoKeyBeyond99Tracks) {
+    // A track every 30 seconds from 00:02:00: the minutes add up to 2401, the seconds to 1668.
+    TDisc disc;
+    for (int i = 0; i < 99; ++i)
+        disc.Tracks.push_back({i + 1, i * 2250, false});
+    disc.LeadOut = 99 * 2250;
+    EXPECT_EQ(disc.Key(), QString::number(2401 * 65536 + 1668 * 256));
+    disc.Tracks.push_back({100, 99 * 2250, false});
+    disc.LeadOut = 100 * 2250;
+    EXPECT_EQ(disc.Key(), "");
+}
+
 TEST(DiscKeyTest, FirstDriveDecidesTheKey) {
     if (PhysicalDrives() > 0)
         GTEST_SKIP() << "a physical drive comes first on this machine";
@@ -76,6 +123,14 @@
 
     // A disc whose first track is data is not an audio CD.
     Settings.Images = data.CuePath + "|" + disc.CuePath;
+    // Both images can be read: it is the data track that leaves the first without a key.
+    const TDisc first = DiscInDrive(0);
+    ASSERT_EQ(first.TrackCount(), 2);
+    EXPECT_TRUE(first.Tracks[0].Data);
+    EXPECT_FALSE(first.Tracks[1].Data);
+    EXPECT_NE(first.Key(), "");
+    EXPECT_EQ(KeyOfDisc(first), "");
+    EXPECT_EQ(KeyOfDisc(DiscInDrive(1)), "32820");
     EXPECT_FALSE(IsAudioCDInDrive());
     EXPECT_EQ(GetDiscKey(), "");
 }
